When a settings file holds "wechatPay" as something other than an object, such as a string or an array, and TAXI_WECHAT_ORDER_URL or TAXI_WECHAT_CA_FILE is set, building the shared settings throws a JSON type error instead of applying the variable. One misplaced value in a file then leaves the program without any shared settings. The environment is the last layer and should win whatever the files hold there. The variable should take effect, and the log should say which section was replaced and for which variable. A missing or null section should keep working without a log line, and lookups should answer as before.

The opening comment of this code makes two promises that matter here. The layers each win over the one before, with the environment variables last, and trouble while loading goes to the log so that callers get a usable object either way. The environment step in sharedPtr() keeps neither promise when a file gives "wechatPay" the wrong type.

The cause is the double indexing in `loaded->values_["wechatPay"]["orderUrl"] = url` and in the matching statement for "caFile". The first index is safe, because values_ is always an object. The second index works only if the entry found there is an object or null. The present comment explains the null case, in which indexing by name turns the new entry into an object. For a string, number, boolean or array, nlohmann's operator[] with a string key throws type_error.

The exception leaves the factory that sharedPtr() hands to the shared slot. SharedInstance::get() assigns its instance only after the factory returns, so the slot stays empty and the next call runs the same failing code again. Callers such as the request manager ask Settings::shared() for serverBase(), so a wrong entry in the payment section also blocks settings that have nothing to do with payment.

Take a file containing {"serverBase":"x","wechatPay":"off"} and TAXI_WECHAT_CA_FILE set to /tmp/ca.pem. Under the present lines, values_["wechatPay"] yields the string "off", indexing it with "caFile" throws, and not even "serverBase" can be read through shared(). Under the new lines, the string is replaced by an empty object, "caFile" is set in it, and one log line says that "wechatPay" is not an object and is replaced for TAXI_WECHAT_CA_FILE. After that, text("wechatPay.caFile") gives /tmp/ca.pem and text("serverBase") still gives x.

The simplest alternative is to catch the exception around the environment step, or to skip the variable when the section has the wrong type. Both would hand back a usable object, but the variable would have no effect. That contradicts the order of the layers, and someone who sets a variable for a local run would see the program ignore it.

A second alternative is to collect the variables in a small JSON object and pass it to overlay(). Its final branch, `slot = *it`, already replaces a non-object entry with the object laid over it, so the result would be right. However, it would discard the file's value silently. This step removes something the user wrote, so I want a log line that names both the section and the variable, and overlay() does not know about variables.

I therefore put the step into a helper in the anonymous namespace, overrideFromEnvironment(), which takes the JSON, the variable's name and a dotted key. It returns at once when the variable is unset or empty, which is the same condition as the present `url && *url` checks. Otherwise it walks down the key, makes sure that each level is an object before indexing it, and assigns the text at the end.

The key is written in the same dotted form that value() reads, so "wechatPay.caFile" in the override is literally the string that a lookup uses. To keep the writing and reading sides in agreement about what such a key names, both use one small function, nextPart(), which returns the part at `start` and moves `start` past the following dot, or to npos after the last part. Without it, the splitting code of value() would have to be repeated in the override.

Sharing that code must not alter lookups. For "alipay.partner", the present loop finds the dot at 6, enters "alipay" and continues from 7, then returns "partner" because no further dot is found. With nextPart(), `start` goes from 0 to 7 and then to npos, which ends the loop, and the same node is returned. A key with a trailing dot still produces an empty last part, because substr() accepts a position equal to the length. A path that runs through a string, number or array still ends as null.

Null needs separate treatment in the override. A section that no file mentions is null at the moment it is indexed, and a file may also say "wechatPay": null. Both cases work today without any message, so the helper turns null into an object silently and logs only when a real value is lost. An object section keeps its other entries, since only the named entry is assigned.

When both variables are set and the section is a string, the first call replaces the string and logs. The second call then finds an object and simply adds its entry. The result holds "orderUrl" and "caFile", in the order in which they are set today, and there is one log line rather than two. The line carries the section's name and the variable's name but neither of their values, because this part of the settings may well hold keys.

There is a limit to what this repairs. If the user's file gives the section as a string over a proper object in the defaults, overlay() has already replaced the default object by the time the environment is read. The section then contains only what the variables supply. I leave that alone, because letting a user's value replace a default of another type is how that layer works, and the log line points at the section to correct.

For "serverBase" the helper changes nothing: the key has one part, so the walk indexes the top object once and assigns the text over whatever type was there, as the direct assignment does. The constructor's comment needs new wording, though. It says that the overrides rely on values_ being an object, and the reason is now narrower: only a section below the top has a name that the log line can give.

A test should set TAXI_WECHAT_CA_FILE, point TAXI_CONFIG at a file whose "wechatPay" is a string, clear the shared slot with setShared(nullptr) and check that sharedPtr() returns settings with both the variable's value and the file's other entries. It should repeat this with an array, and capture the log to find the one line. Further cases should pin down the silent ones: a missing section, a null section, and an object section whose other entries survive. The test has to keep the user's own settings file out of the way, probably by pointing the config folder at a temporary one.

@@ -3,7 +3,9 @@
  * app-wide set in layers, each winning over the one before: the default file, the user's file,
  * then environment variables. Lookups go through value(), and the typed getters give their
  * fallback when an entry is missing or of another type. Loading reports trouble in the log and
- * yields empty settings, so callers get a usable object either way.
+ * yields empty settings, so callers get a usable object either way. An environment variable takes
+ * effect whatever the files hold: where its entry belongs in a section that is not an object, the
+ * section is replaced, with a line in the log.
  */
 #include "platform/base/Settings.h"
 
@@ -23,6 +25,21 @@
     return instance;
 }
 
+// The part of a dotted key that begins at `start`, which moves on to the next part, or to npos
+// after the last one. For "alipay.partner" the dot is at 6, so the first call gives "alipay" and
+// sets start to 7; the second finds no further dot, gives "partner" and sets start to npos.
+std::string nextPart(const std::string& key, std::size_t& start) {
+    const auto dot = key.find('.', start);
+    if (dot == std::string::npos) {
+        auto last = key.substr(start);
+        start = std::string::npos;
+        return last;
+    }
+    auto part = key.substr(start, dot - start);
+    start = dot + 1;
+    return part;
+}
+
 // `over`'s keys replace `base`'s, one by one: nested objects merge the same way.
 void overlay(Json& base, const Json& over) {
     for (auto it = over.begin(); it != over.end(); ++it) {
@@ -36,10 +53,36 @@
             slot = *it;
     }
 }
+
+// Sets the entry at the dotted `key` to the text of the environment variable, when that is set
+// and not empty. The environment is the last layer, so it wins over a file that has something
+// other than an object on the way to the entry.
+void overrideFromEnvironment(Json& values, const char* variable, const std::string& key) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return;
+    Json* node = &values;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        if (!node->is_object()) {
+            // Null is a section that no file gives, so nothing is lost. Anything else is a value
+            // someone wrote: the log names its section (the key up to the dot before `start`),
+            // but not the value, which may be secret.
+            if (!node->is_null())
+                log("Settings: \"", key.substr(0, start - 1),
+                    "\" is not an object, replaced for ", variable);
+            *node = Json::object();
+        }
+        const std::string part = nextPart(key, start);
+        // Indexing adds the entry when it is missing.
+        node = &(*node)[part];
+    }
+    *node = text;
+}
 }  // namespace
 
-// Other kinds of JSON become an empty object, because overlay() and the environment overrides
-// index values_ by key.
+// Other kinds of JSON become an empty object: overlay() indexes values_ by key, and
+// overrideFromEnvironment() expects an object at the top, as only a section below it has a name
+// to report.
 Settings::Settings(Json values)
     : values_(values.is_object() ? std::move(values) : Json::object()) {}
 
@@ -81,15 +124,11 @@
         // first also spares a log line for users who have no file of their own.
         if (std::error_code ec; std::filesystem::exists(userPath(), ec))
             loaded->overlayWith(*load(userPath()));
-        if (const char* base = std::getenv("TAXI_SERVER_BASE"); base && *base)
-            loaded->values_["serverBase"] = base;
+        overrideFromEnvironment(loaded->values_, "TAXI_SERVER_BASE", "serverBase");
         // The WeChat order service of a local run (the fake back-end's HTTPS stand-in).
-        if (const char* url = std::getenv("TAXI_WECHAT_ORDER_URL"); url && *url)
-            loaded->values_["wechatPay"]["orderUrl"] = url;
-        // "wechatPay" need not be in either file: indexing a missing key adds a null entry, which
-        // becomes an object when indexed by name in turn.
-        if (const char* ca = std::getenv("TAXI_WECHAT_CA_FILE"); ca && *ca)
-            loaded->values_["wechatPay"]["caFile"] = ca;
+        // "wechatPay" need not be in either file, nor be an object there.
+        overrideFromEnvironment(loaded->values_, "TAXI_WECHAT_ORDER_URL", "wechatPay.orderUrl");
+        overrideFromEnvironment(loaded->values_, "TAXI_WECHAT_CA_FILE", "wechatPay.caFile");
         return loaded;
     });
 }
@@ -103,24 +142,20 @@
 }
 
 Json Settings::value(const std::string& key) const {
-    // Walks one level per dotted part. For "alipay.partner" the dot is at 6, so the first pass
-    // enters "alipay" and sets start to 7; the second finds no further dot and returns "partner"
-    // from there.
+    // Walks one level per dotted part, split as overrideFromEnvironment() splits its keys: for
+    // "alipay.partner" the first pass enters "alipay", the second finds "partner" in it.
     const Json* node = &values_;
     std::size_t start = 0;
-    for (;;) {
-        const auto dot = key.find('.', start);
-        const auto part =
-            key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    while (start != std::string::npos) {
+        const auto part = nextPart(key, start);
         // A path that runs through a string, number or array ends as null, just like a missing
         // key.
         if (!node->is_object()) return nullptr;
         auto it = node->find(part);
         if (it == node->end()) return nullptr;
         node = &*it;
-        if (dot == std::string::npos) return *node;
-        start = dot + 1;
     }
+    return *node;
 }
 
 std::string Settings::text(const std::string& key, const std::string& fallback) const {
